Changing the font of a text view through setTextFont after its content has been sized leaves the scroll area in the old font's pixels. With a larger font the last lines and columns can no longer be reached, with a smaller one blank space follows the text, and the view jumps to a different line. The scroll area should keep its number of columns and lines under the new font, and the same line and column should stay at the top left as far as the scroll range allows. One-cell scroll steps should follow the new cell; any other step should stay as it is.

A text view is told its content size in characters and lines, but its base class scrolls in pixels. The conversion between the two depends on charWidth and lineHeight, and both come from the font. setTextFont measures the new cell, stores it and stops there. Everything that was computed in pixels with the previous cell keeps its old value: the scroll width, the scroll height, the two scroll positions and the two single steps.

Repeating the size calls does not fully help a caller. SetTextHeight always recomputes, but SetTextWidth returns at once when n equals textWidth. A view that asks for the same number of columns after a font change therefore keeps the old pixel width. That early return is sound only as long as the scroll width matches textWidth and charWidth, and setTextFont is what breaks the match. I want to restore the match there rather than drop the early return, because then a caller does not have to repeat anything.

Take a cell 8.4 pixels wide and 17 pixels high, and a text of 100 columns and 200 lines without the extra page. The scroll size is 840 by 3400 pixels. If the new font has a cell of 16.8 by 34, the scroll size stays 840 by 3400 today, which is room for only 50 columns and 100 lines. The second half of the text is out of reach. Once setTextFont resizes the content, the size becomes 1680 by 6800 and the whole text fits again.

The position suffers in the same way. If line 50 is at the top, vValue is 850, and with the new line height 850 pixels is the start of line 25, so the reader loses the place. I take the top line from the old values, 850 / 17 = 50, and ask for 50 * 34 = 1700 afterwards. The old position and the old cell have to be saved at the start of setTextFont, before the members are overwritten and before any resizing can move the position.

Columns need more care, because charWidth is fractional and Print rounds the start of a column to a whole pixel. With a width of 8.4, column 1 starts at pixel 8, and 8 / 8.4 truncates to 0. Truncation would move the view one column to the left. Rounding to the nearest column gives 1, and with the new width of 16.8 column 1 starts at pixel 17. The start of a column is at most half a pixel off its exact place and charWidth is at least 1.0, so in practice the nearest column is the right one. For lines the height is an integer, so plain division is exact, and a partly hidden top line simply becomes the top line.

The order of the calls matters. The width goes first, because SetTextHeight counts the extra page from height(Automatic), which probably depends on whether the horizontal bar is shown. The positions are set only after both sizes, since a bar that appears or disappears in one direction changes how far the other direction can scroll. I expect SetHValue and SetVValue to keep a position within the scroll range, as HLimit and VLimit in the base class suggest, but that still has to be checked. Near the end of the content the range may then not allow the old line to be at the top.

The constructor also calls setTextFont, when charWidth and lineHeight are 0 and both text sizes are -1. Dividing by the old cell at that moment would be wrong. I therefore treat a negative textWidth or textHeight as a size that was never given, and then leave both the size and the position in that direction alone. Once a size has been given, the old cell has already been measured, so the divisions are safe. This also spares a view that sets its scroll size directly in pixels and never gives a text size.

The single steps are one cell by default: the constructor sets them to the truncated charWidth and to lineHeight. After a font change they should be one cell of the new font, so 8 and 17 become 16 and 34 in the example. A view may have chosen another step, though, and setTextFont should not discard it. Comparing the current step with the old cell separates the two cases well enough. The constructor still has to set the steps itself, because no earlier cell exists to compare with.

When a new font has the same cell as the old one, nothing measured in pixels changes, and I return before touching the scroll state. When only one dimension of the cell changes, I restore only the position in that dimension. Otherwise a view scrolled to the middle of a line would snap to the line start merely because the characters became wider.

The conversion from columns to pixels would now be needed in SetTextWidth, Print and setTextFont. I prefer to have it once, in a small function next to Saturated, so that a restored position lands exactly where Print puts the column. It returns long long, and callers that need an int for a scroll size pass it through Saturated. Lines get a matching function. A test already passes INT_MAX to SetTextHeight, so the clamping has to stay. Print can then subtract the scroll position in long long as well, and ordinary coordinates come out the same as before.

An alternative is to set textWidth back to -1 and call SetTextWidth again, which would get past the early return without new functions. It relies on a fake intermediate state and still leaves the position and the steps to be handled. Scaling the old pixel sizes by the ratio of the cells is no better, because rounding errors would add up over repeated font changes. textWidth and textHeight are exact, so I compute from them.

A test should give a view a text size, scroll it, switch to a font with a clearly larger cell, and compare scrollWidth and scrollHeight with the values for the new cell. It should check that the top line is unchanged and that the default steps equal the new cell. Further cases are a smaller font, a custom step that survives, a font set before any text size, and the same font set twice with the position unchanged. Expected values should come from charWidth and lineHeight, since real font metrics differ between platforms.

@@ -15,6 +15,25 @@
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
+// The pixel of the content at which a column starts.
+long long ColumnPixel(int column, double charWidth)
+{
+    return std::llround(column * charWidth);
+}
+
+// The column that starts nearest to a pixel of the content. Column starts are rounded to
+// whole pixels, so truncating could give the column before.
+int NearestColumn(int pixel, double charWidth)
+{
+    return static_cast<int>(std::lround(pixel / charWidth));
+}
+
+// The pixel of the content at which a line starts.
+long long LinePixel(long long line, int lineHeight)
+{
+    return line * lineHeight;
+}
+
 } // namespace
 
 TextView::TextView()
@@ -30,12 +49,18 @@
       extraPage(false)
 {
     setTextFont(QFont(QStringLiteral("Courier New"), 11));
+    // There was no cell before this font, so the steps have nothing to follow yet.
     SetHSingleStep(static_cast<int>(charWidth));
     SetVSingleStep(lineHeight);
 }
 
 void TextView::setTextFont(const QFont& f)
 {
+    const double oldCharWidth = charWidth;
+    const int oldLineHeight = lineHeight;
+    const int oldHValue = hValue;
+    const int oldVValue = vValue;
+
     textFont = f;
     boldFont = f;
     boldFont.setWeight(75);
@@ -45,6 +70,33 @@
     charWidth = QFontMetricsF(f).horizontalAdvance(QChar(32));
     if (!(charWidth >= 1.0))
         charWidth = 1.0;
+
+    if (charWidth == oldCharWidth && lineHeight == oldLineHeight)
+        return;
+
+    // A step of one cell follows the cell. A step that the view chose for itself stays.
+    if (hSingleStep == static_cast<int>(oldCharWidth))
+        SetHSingleStep(static_cast<int>(charWidth));
+    if (vSingleStep == oldLineHeight)
+        SetVSingleStep(lineHeight);
+
+    // The content keeps its columns and lines, so its size in pixels changes. A negative
+    // size was never given. The width comes first: the extra page is counted from the
+    // height that the horizontal bar leaves.
+    if (textWidth >= 0)
+        SetScrollWidth(Saturated(ColumnPixel(textWidth, charWidth)));
+    if (textHeight >= 0)
+        SetTextHeight(textHeight);
+
+    // With both sizes in place, the cell that was at the top left goes back there.
+    if (textWidth >= 0 && charWidth != oldCharWidth) {
+        const int leftColumn = NearestColumn(oldHValue, oldCharWidth);
+        SetHValue(Saturated(ColumnPixel(leftColumn, charWidth)));
+    }
+    if (textHeight >= 0 && lineHeight != oldLineHeight) {
+        const int topLine = oldVValue / oldLineHeight;
+        SetVValue(Saturated(LinePixel(topLine, lineHeight)));
+    }
 }
 
 void TextView::SetTextWidth(int n)
@@ -52,8 +104,7 @@
     if (n == textWidth)
         return;
     textWidth = n;
-    const double pixels = std::round(n * charWidth);
-    SetScrollWidth(static_cast<int>(std::clamp(pixels, double(INT_MIN), double(INT_MAX))));
+    SetScrollWidth(Saturated(ColumnPixel(n, charWidth)));
 }
 
 void TextView::SetTextHeight(int n)
@@ -65,7 +116,7 @@
     // of a line the view shows below its whole lines.
     if (extraPage)
         lines += std::max(0, height(Automatic) / lineHeight - 1);
-    SetScrollHeight(Saturated(lines * lineHeight));
+    SetScrollHeight(Saturated(LinePixel(lines, lineHeight)));
 }
 
 QPoint TextView::PixelToLocation(const QPoint& p) const
@@ -80,8 +131,8 @@
 
 void TextView::Print(QPainter& painter, const QString& s)
 {
-    const int x = static_cast<int>(std::lround((column + columnOrigin) * charWidth)) - hValue;
-    const int y = (line + lineOrigin + 1) * lineHeight - vValue;
+    const int x = static_cast<int>(ColumnPixel(column + columnOrigin, charWidth) - hValue);
+    const int y = static_cast<int>(LinePixel(line + lineOrigin + 1, lineHeight) - vValue);
     painter.drawText(QPoint(x, y), s);
     column += s.length();
 }
